Placing the three voodoo pins in quick succession can leave the doll unsolved for good, because a pin whose script is still waiting in the queue does not count as placed. The puzzle should complete as soon as the last pin is in its own part, still counting pins already recorded by their tags.

When a pin lands in its own part, DropPin calls RunPuzzleScript with placedScript and then evaluates othersPlaced, which asks for the tags of the other two colours. RunPuzzleScript queues its script behind whatever the script engine already holds, so a tag is set only once its script gets its turn. Each placedScript also contains a fade, which probably keeps the engine busy for a while. The existing comment assumes that the last colour always finds the other two tags, but that holds only if the earlier scripts have already run.

Suppose red is in part 0 with its tag set, blue has just gone into part 2 with its script still queued, and green now goes into part 5. The present condition for green is "tag voodoo_blue, tag voodoo_red". It is false because the blue tag is missing, so Complete is not called. The hot spots of all three parts are hidden by then, so no pin can be pulled out to trigger the test again, and the player is stuck. With the new test, m_stuck[0] is 0, m_stuck[2] is 1 and m_stuck[5] is 2, so every colour counts and Complete runs at once.

I keep the tags as a second source instead of relying on m_stuck alone. m_stuck starts at -1 for every part in a new controller, while tags probably outlive the visit, so a pin placed earlier may be known only by its tag. The choice has to be made per colour: joining the old pair condition to a check of m_stuck would still fail when one colour is known only by its tag and another only by m_stuck. That is why each table row now holds the condition for its own tag. placedScript still goes out before Complete, so their order does not change.

A test should place all three pins without letting the script engine run in between and expect one completion. It should also cover one colour known only by its tag, and check that two placed colours do not complete the puzzle while the third has neither its tag nor its place in m_stuck.

@@ -4,7 +4,7 @@
  * which show one of the pair and hide the other, while m_stuck records which colour sits in which
  * body part. The tray pin is the one carried, even when it was pulled out of the doll. Progress
  * towards the solution is kept in script tags, and DropPin tests them after a pin goes into its
- * own part.
+ * own part, counting also the pins in m_stuck whose tag is still queued.
  */
 #include "controllers/puzzles/puzzle_voodoo.h"
 
@@ -37,16 +37,16 @@
     const char* stuckPin;
     int16_t ownPart;
     const char* placedScript;
-    // Asks only for the other two colours, since placedScript has just set the tag of this one.
-    const char* othersPlaced;
+    // The condition that holds once placedScript has run and set this colour's tag.
+    const char* placedTag;
 };
 constexpr PinRow kPinRows[CPuzzleVoodoo::kPins] = {
     {"red_pin", "red_stuck", 0, "tag voodoo_red, fade in red_bright",
-     "tag voodoo_blue, tag voodoo_green"},
+     "tag voodoo_red"},
     {"blue_pin", "blue_stuck", 2, "tag voodoo_blue, fade in blue_bright",
-     "tag voodoo_red, tag voodoo_green"},
+     "tag voodoo_blue"},
     {"green_pin", "green_stuck", 5, "tag voodoo_green, fade in green_bright",
-     "tag voodoo_blue, tag voodoo_red"},
+     "tag voodoo_green"},
 };
 
 }  // namespace
@@ -149,10 +149,15 @@
             // Hiding the hot spot takes the part out of BodyPartAtCursor, so this pin can be
             // neither pulled out nor displaced.
             m_bodyParts[part]->Hide();
-            // Must run before the test below, as it sets this colour's tag; whichever colour comes
-            // last then finds the other two.
             RunPuzzleScript(kPinRows[c].placedScript);
-            if (EvalCondition(kPinRows[c].othersPlaced)) m_solved.Complete("event puzzle_voodoo");
+            // A script still queued has not set its tag yet, so m_stuck answers for the pins placed
+            // by this controller; the tags answer for those placed before it was made.
+            bool allPlaced = true;
+            for (int16_t i = 0; i < kPins; ++i) {
+                if (m_stuck[kPinRows[i].ownPart] != i && !EvalCondition(kPinRows[i].placedTag))
+                    allPlaced = false;
+            }
+            if (allPlaced) m_solved.Complete("event puzzle_voodoo");
         }
     }
     // Back to where it was taken: hidden there when it now sticks in the doll.
